ParseDecimal and ParseInteger each walk their text by hand, with their own index and end-of-text guards. The rules for leading spaces and signs are therefore written twice, and ParseDecimal also mixes its grammar with two platform-specific conversions and two different overflow tests. This makes it hard to check that both readers still follow the documented syntax. Please restructure the readers so that the shared rules are stated once and reading the text is separate from computing the value. Accepted texts, returned values, bit patterns and error messages must stay exactly as they are.

Both number readers are written as index loops over the text. ParseDecimal and ParseInteger each set up `n` and `i`, skip spaces, look for a sign and then go their own way. Every access to `text[i]` needs its own `i < n` guard, and the hexadecimal prefix test needs `i + 1 < n` as well. None of these guards is wrong today, but each of them has to be checked separately whenever someone touches the grammar.

ParseDecimal has a second difficulty: its last part is not about text at all. It picks between SoftFromDecimal and strtold with a preprocessor branch, and each branch has its own overflow test. The portable branch asks `!IsFinite(magnitude)`, while the other one clears `errno`, calls strtold and then asks for ERANGE together with `std::isinf`. To see that both builds reject the same texts, I have to compare two tests that are phrased differently.

I want a small scanner that holds the text still to be read and offers the few steps the grammar consists of: skip spaces, take a given character, take a sign, take a hexadecimal prefix, take a run of decimal digits, take one digit of a base. Each step checks for the end of the text itself. The readers then contain no position and no length, and read much like the description of the syntax in the header.

A lighter option would be to extract one helper that skips spaces and reads the sign, with `i` passed by reference. That removes one duplicate but leaves the guards in every other loop, which are the larger part of the awkwardness. `std::from_chars` does not suit either reader, because the texts use a decimal comma, a leading plus and the `$` prefix, and the accepted syntax must not move at all.

The scanner only reports what it found, and the readers keep the decision to reject. The two messages differ, and ConversionError quotes the whole text, so rejection belongs where both `text` and `kMessage` are at hand. Every failure in a given reader already uses that reader's single message, so testing two failure conditions together cannot change what a user sees.

The sign step must take at most one character. It tries a minus first and returns true if it finds one; otherwise it takes a plus if there is one and returns false. For "+-5" the plus is taken and the minus stays, so the digit loop in ParseInteger finds nothing and the text is rejected. The present code gives the same result, since it also reads one sign character and then meets a character that is not a digit.

The hexadecimal prefix needs care with a leading zero. "0" on its own is a valid decimal integer, so the zero may be taken as part of a prefix only when an `x` or `X` follows it. I compare the first two remaining characters as a pair, which is also safe when only one character is left. The forms `$`, `x` and `X` are single characters and use the ordinary step.

For the mantissa in ParseDecimal, the scanner returns a whole run of digits, possibly empty. The integer run goes into `digits`, the comma is taken if it is there, and the second run is appended. The number of fraction digits is then the growth in length. The flag `tookSomething` becomes the condition that there was a comma or at least one digit, so "," alone is still zero while "", "-" and "E5" still fail.

The exponent is the place where a careless rewrite would change behaviour. The present loop stops consuming digits once `exponent` reaches 500, and any digit left over makes the final end-of-text check fail. With "1E5000" it reads 5, 50 and 500, then stops with the last 0 unread, and the text is rejected. The new loop therefore tests the bound before it takes a digit. Taking the digit first and discarding it would silently read "1E-5000" as a value, whereas today that text is rejected too.

An ordinary input shows that the arithmetic is unchanged. For "12,5E1" the present lines collect "125", count one fraction digit and read an exponent of 1, so the conversion gets 125 times ten to the power 0. In the new lines the runs are "12" and "5", the length grows from 2 to 3, the exponent is again 1, and the conversion receives the same digits and the same power.

The conversion itself moves into one function that takes significant digits and a power of ten and contains the preprocessor branch. Both builds then report overflow in the same way, as an infinity, and ParseDecimal needs a single `IsFinite` test. For strtold this is equivalent to the old condition: the string it receives consists only of digits and an exponent, so an infinite result can only come from overflow. An underflow is finite, so it still keeps its tiny or zero result, and `errno` no longer has to be read. That leaves `<cerrno>` and `<cmath>` without a use here, so both includes go. One small side effect is that `errno` is no longer cleared before the call, which the readers' interface never mentions.

In ParseInteger the loop takes digits until the scanner returns -1, which means either the end of the text or a character that is not a digit of the base. Afterwards I require at least one digit and nothing left over. "$" and "-" fail for lack of a digit, and "12 " fails because the trailing space remains, as it does today. The limit is still checked after every digit, so the argument that `magnitude` cannot overflow 64 bits continues to hold. With "-$1" both versions obtain base 16 and magnitude 1, and the unsigned negation turns that into -1.

The callers confirm that nothing may drift. The window reads circuit settings and desired flows through these two functions, and a fuzz target aborts if ParseInteger does not return the number that FormatInteger wrote. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin the edges of the grammar more than ordinary numbers. For ParseDecimal I would cover ",", "-0" with its sign kept, "1.5", "E5", "1E4932" against "1E5000", and spaces on both sides. For ParseInteger I would cover "0", "0x", "0X1F", "$FFFFFFFF", "-2147483648", "2147483648" and "12 ". All of these should give the same outcome before and after the change. The decimal cases are worth running in the portable build as well, because that is where the conversion takes its other branch.

@@ -4,8 +4,6 @@
 #include "ui/main_window/decimal_expansion.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -78,13 +76,82 @@
   throw ConversionError("'" + std::string(text) + "' " + what);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number text from left to right. Each step takes what it recognises and leaves the rest
+// alone, and finds nothing at the end of the text, so the readers need no position or length.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Takes at most one sign; true for a minus, false for a plus or no sign.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes "$", "x", "X", "0x" or "0X". A zero with no letter after it stays: it is a digit.
+  bool TakeHexPrefix() {
+    if (Take('$') || Take('x') || Take('X')) return true;
+    const std::string_view pair = rest_.substr(0, 2);
+    if (pair != "0x" && pair != "0X") return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Takes the next character if it is a digit of `base` and returns its value, -1 otherwise.
+  int TakeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+    if (digit >= 0) rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Takes all the decimal digits that come next; the run may be empty.
+  std::string_view TakeDecimalDigits() {
+    const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
+
+// digits × 10^exponent correctly rounded, the first digit not zero. Too large a value gives an
+// infinity, too small a one a tiny or zero result.
+Extended DecimalMagnitude(std::string_view digits, long long exponent) {
+#if ORMELAGE_PORTABLE_EXTENDED
+  return SoftFromDecimal(digits, static_cast<long>(exponent));
+#else
+  // glibc's strtold rounds correctly whatever the number of digits; the text handed to it
+  // has no decimal point, so the locale plays no part.
+  std::string canonical(digits);
+  canonical += 'e';
+  canonical += std::to_string(exponent);
+  return std::strtold(canonical.c_str(), nullptr);
+#endif
 }
 
 }  // namespace
@@ -152,94 +219,69 @@
 
 Extended ParseDecimal(std::string_view text) {
   constexpr const char* kMessage = "n'est pas une valeur en virgule flottante correcte";
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  std::string digits;
-  long long fractionDigits = 0;
-  bool tookSomething = false;
-  for (; i < n && IsDigit(text[i]); ++i, tookSomething = true) digits += text[i];
-  if (i < n && text[i] == ',') {
-    // A comma counts as something read even with no digit beside it, so "," alone is zero.
-    tookSomething = true;
-    for (++i; i < n && IsDigit(text[i]); ++i, ++fractionDigits) digits += text[i];
-  }
+  NumberScanner scan(text);
+  scan.SkipSpaces();
+  const bool negative = scan.TakeMinus();
+
+  std::string digits(scan.TakeDecimalDigits());
+  const std::size_t integerDigits = digits.size();
+  // A comma counts as something read even with no digit beside it, so "," alone is zero.
+  const bool comma = scan.Take(',');
+  if (comma) digits += scan.TakeDecimalDigits();
   // Neither a digit nor a comma was read, as in "", "-" or "E5".
-  if (!tookSomething) Reject(text, kMessage);
+  if (!comma && digits.empty()) Reject(text, kMessage);
+  const long long fractionDigits = static_cast<long long>(digits.size() - integerDigits);
 
   long long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+  if (scan.Take('E') || scan.Take('e')) {
+    const bool exponentNegative = scan.TakeMinus();
     // The bound keeps exponent below 5000, so neither it nor exponent − fractionDigits can
-    // overflow.
-    for (; i < n && IsDigit(text[i]) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
+    // overflow. It is tested before a digit is taken: the last 0 of "1E5000" stays in the text.
+    while (exponent < 500) {
+      const int digit = scan.TakeDigit(10);
+      if (digit < 0) break;
+      exponent = exponent * 10 + digit;
+    }
     if (exponentNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  scan.SkipSpaces();
   // Anything else left, such as the full stop in "1.5", fails the whole text.
-  if (i != n) Reject(text, kMessage);
+  if (!scan.AtEnd()) Reject(text, kMessage);
 
   const std::size_t firstSignificant = digits.find_first_not_of('0');
   // With no significant digit the value is zero, its sign kept: "-0" gives negative zero.
   if (firstSignificant == std::string::npos) return negative ? -Extended{0} : Extended{0};
-#if ORMELAGE_PORTABLE_EXTENDED
-  // Both branches read the significant digits as an integer times ten to exponent −
-  // fractionDigits: "12,5E1" is 125 × 10^0.
+  // The significant digits are read as an integer times ten to exponent − fractionDigits:
+  // "12,5E1" is 125 × 10^0.
   const Extended magnitude =
-      SoftFromDecimal(std::string_view(digits).substr(firstSignificant), static_cast<long>(exponent - fractionDigits));
+      DecimalMagnitude(std::string_view(digits).substr(firstSignificant), exponent - fractionDigits);
+  // Only overflow is rejected; an underflow is finite and keeps its tiny or zero result.
   if (!IsFinite(magnitude)) Reject(text, kMessage);
-#else
-  // glibc's strtold rounds correctly whatever the number of digits; the text handed to it
-  // has no decimal point, so the locale plays no part.
-  std::string canonical = digits.substr(firstSignificant);
-  canonical += 'e';
-  canonical += std::to_string(exponent - fractionDigits);
-  errno = 0;
-  const Extended magnitude = std::strtold(canonical.c_str(), nullptr);
-  // Only overflow is rejected; an underflow, also ERANGE but finite, keeps its tiny or zero
-  // result.
-  if (errno == ERANGE && std::isinf(magnitude)) Reject(text, kMessage);
-#endif
   return negative ? -magnitude : magnitude;
 }
 
 std::int32_t ParseInteger(std::string_view text) {
   constexpr const char* kMessage = "n'est pas une valeur entière correcte";
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  int base = 10;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  NumberScanner scan(text);
+  scan.SkipSpaces();
+  const bool negative = scan.TakeMinus();
+  const int base = scan.TakeHexPrefix() ? 16 : 10;
 
   // One more is allowed for a negative decimal so that -2147483648 is accepted; hexadecimal may
   // reach 0xFFFFFFFF.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
-  const std::size_t firstDigit = i;
-  for (; i < n; ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) Reject(text, kMessage);
+  bool anyDigit = false;
+  for (int digit = scan.TakeDigit(base); digit >= 0; digit = scan.TakeDigit(base)) {
+    anyDigit = true;
     magnitude = magnitude * base + digit;
     // Checked after every digit, so magnitude is at most 2^32 before the next multiply and cannot
     // overflow 64 bits.
     if (magnitude > limit) Reject(text, kMessage);
   }
-  // A prefix or sign with no digit after it, like "$" or "-".
-  if (i == firstDigit) Reject(text, kMessage);
+  // A prefix or sign with no digit after it, like "$" or "-", or something after the digits, even
+  // a space.
+  if (!anyDigit || !scan.AtEnd()) Reject(text, kMessage);
   // Unsigned negation, then the 32 bits read as two's complement: "$FFFFFFFF" and "-$1" both give
   // -1.
   const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
